The export dialog tests handle their own failures badly. If a set-up step of the documents-folder test fails after `HOME` and `XDG_CONFIG_HOME` have been redirected, the test returns with both still pointing into a deleted temporary folder, and later tests in the same process inherit them. Its set-up failures also do not say what went wrong. In the local export test, an export that never finishes hangs the run, and one whose future fails is not reported as such. Both variables should be restored however the test ends, set-up failures should give a reason, and a stuck or failed export should fail the test.

The documents-folder test saves `HOME` and `XDG_CONFIG_HOME` before its loop, overwrites both in each case and writes the old values back after the loop. That only works if control reaches the end of the function. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(exported.open(QIODevice::WriteOnly))` comes after both `qputenv` calls. In the second case, a failure in the set-up before those calls also happens while the values of the first case are still in force.

Take `HOME=/home/tester` and a first case in which `exported.open` fails. Under the present lines the test returns at once, the `QTemporaryDir` objects delete their folders, and `HOME` keeps naming a folder that no longer exists. Any later test in the process that looks up a user folder then works with that path, so one honest failure can cause others that seem unrelated. With a scoped object holding the old value, the same early return runs its destructor, and `HOME` is `/home/tester` again before the temporary folder is deleted.

I want a small class in this file, because restoring has to be tied to the scope and not to a line at the end. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also let control reach the end, but the test would then carry on with a missing folder or file and report misleading folder comparisons. Repeating the restore code before each possible return would be easy to forget when the next check is written.

The class also settles a small asymmetry. The present code removes `XDG_CONFIG_HOME` again when its saved value is null, but writes `HOME` back unconditionally, so an unset `HOME` ends up as an empty one. Using one destructor for both variables applies the null check to both. Copying has to be disabled, since two copies would each restore the value, possibly at different times.

The order of declarations matters. The temporary directories come first in the loop body and the two scoped variables after them, so the variables are restored before the directories go. `PlatformService` is declared later still, so it is destroyed while the redirected environment is in force. Each case now puts the environment back at its own end, and the next case saves and redirects it afresh. The values in force when `shareFiles` runs are the same as today.

The set-up checks should also explain themselves. `QTemporaryDir` can fail to create its folder, and nothing checks that at present, so the first sign would be a failing `mkdir` or `open` further on. Checking `isValid()` with `errorString()` names the real cause. `QFile` has an `errorString()` as well, which suits the failing `open`. `QDir::mkdir` returns only a bool, so there the message can do no more than name the folder in which `Documents` was wanted.

The local export test has a different weakness. `waitFor` loops until the future is ready, with no time limit, and never looks at the outcome. If `exportPdf` never completes, the run hangs without naming a test line. If its future fails, the wait simply ends, and the test learns of it only indirectly, if at all. `awaitValue` throws `future did not finish in time` after its default 60 seconds and rethrows a stored error. The service is meant to report its own failures with a message, so a failed future is probably rare, but the hang alone justifies the switch. I wrap each call in `EXPECT_NO_THROW`, so that the failure points at the line of the export concerned and the other exports are still tried.

On a healthy run nothing should look different: the three exports finish, the suggested names are compared as before, and both folder cases still pass. No separate test for the scoped class seems necessary, because the documents-folder test uses it in both cases. To check the restore by hand, I can force the `open` to fail and read `HOME` in a test that runs afterwards.

@@ -223,9 +223,11 @@
     ExportService service({.pipeline = nullptr, .platform = &platform});
     auto list = listOf("wh40k-10e");
     list->name = "My List";
-    waitFor(service.exportRosterJson(list));
-    waitFor(service.exportPdf(list));
-    waitFor(service.exportArmySummaryPdf(list));
+    // awaitValue() gives up after a time and rethrows the error of a failed export, so neither a
+    // stuck nor a failed one goes unnoticed. The others are still tried after it.
+    EXPECT_NO_THROW(awaitValue(service.exportRosterJson(list)));
+    EXPECT_NO_THROW(awaitValue(service.exportPdf(list)));
+    EXPECT_NO_THROW(awaitValue(service.exportArmySummaryPdf(list)));
     // The blank of "My List" becomes an underscore. The summary gets a suffix, without which it
     // would have the same name as the full PDF.
     EXPECT_EQ(suggested, (QStringList{"My_List.json", "My_List.pdf", "My_List_summary.pdf"}));
@@ -270,6 +272,28 @@
     EXPECT_TRUE(dialog.isVisible()) << "a category click runs no entry";
 }
 
+// Sets an environment variable while it lives. The environment belongs to the whole process, so
+// the old value comes back however the scope is left, also by a failed ASSERT, which returns from
+// the test at once.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null value means the variable was not set, so it is removed again. Writing an empty
+        // one back would not be the same state.
+        if (old_.isNull()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // The save dialog of a file export starts in the user's documents folder, else in the home
 // folder, never in the folder the program was started from.
 TEST_F(ExportDialogTest, TheSaveDialogStartsInTheDocumentsFolderElseHome) {
@@ -279,24 +303,24 @@
         const char* expectedBelowHome;
     };
     const Case cases[] = {{"with a Documents folder", true, "/Documents"}, {"without one", false, ""}};
-    // The environment belongs to the whole process, so both values are kept before the first case
-    // changes them.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home, files;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         if (c.documents) {
             // The folder has to exist before the dialog is asked for, because its presence is what
             // the two cases differ in.
-            ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+            ASSERT_TRUE(QDir(home.path()).mkdir("Documents")) << "no Documents folder made in " << home.path().toStdString();
         }
-        qputenv("HOME", home.path().toLocal8Bit());
+        // Declared after the folders, so that the old values are back before the folders go.
+        const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
         // Qt looks up the user's folders in the configuration directory. Pointing it into the
         // empty temporary home keeps the settings of the machine running the test out of the
         // result.
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+        const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
         QFile exported(files.filePath("My_List.pdf"));
-        ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(exported.open(QIODevice::WriteOnly)) << exported.errorString().toStdString();
         exported.close();
         QString shownFolder, shownName;
         // shareFiles() below blocks in the dialog's own event loop, so the check is queued
@@ -318,11 +342,6 @@
         EXPECT_EQ(shownFolder, QDir(home.path()).absolutePath() + c.expectedBelowHome);
         EXPECT_EQ(shownName, "My_List.pdf");
     }
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set, so it is removed again. Writing an empty one
-    // back would not be the same state.
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
